The language operations of Lingua_e_consenso and the language table in languages.hpp can drift apart without notice. Registration accepts any names, so a misspelt language surfaces only when somebody taps that button, and a language that has no operation surfaces only when a control asks for it. We want registra to refuse such a mismatch, in either direction, with a std::logic_error that names the operation or language at fault, leaving the registry without this component. With the four present languages, the registered names and what each operation does must stay the same.

Each of the four language operations is tied to its language by text alone. The body of English passes the literal "English" to Scegli_lingua, and registra repeats the same literal as the name under which the operation is registered. The same holds for Español, Français and Italiano. So every language name is written twice here, and a third time in the language table as the stored field. The compiler compares none of these copies with another.

The three copies have different failure modes. If a method body holds a name that matches no row, Scegli_lingua throws, but only when that operation runs. If the registered name is the wrong one, the control that asks for the right name finds no operation. If the language table gains a row and nobody touches registra, that language has no operation at all. In each case registration completes normally, and the fault waits for a tap on one particular button.

Suppose the table gains a row whose stored value is "Deutsch". Under the present lines registra still registers Acconsenti, Nega and the four known languages, and it returns as if all were well. A control that runs "Deutsch" then gets the unknown-name failure. Under the new lines registra throws a std::logic_error with the text "no operation for language Deutsch" before it adds anything to the registry. The developer who adds the row learns which operation is missing as soon as the component is registered.

The opposite direction matters as well. Suppose the row for French is stored as "Francais", without the cedilla, while the operation keeps the name "Français". Today the operation is registered, and its body throws when it runs, because find_language looks for an exact match. With the check, registration stops with "no language for operation Français". The check goes through the operations first, so this message comes out rather than the one about a language without an operation, although both would be true.

Registration is the right moment because all the facts are already fixed there. The operations are known when the file is compiled, and languages() returns a fixed set that depends on no screen and no stored preference. Any test or front end that registers the component therefore exercises the check without tapping a button. The throw in Scegli_lingua has to stay, since a component can be created directly, without the registry, and its operations called on it. Only the comment above that function needs to say which guard covers which case.

I considered building the operations directly from languages(), which would make a missing operation impossible. KindBuilder::operation accepts only a pointer to a member function without parameters, so a loop over the rows has no way to bind each row's stored value. That would need a change to the registry's interface, which is far more than this problem justifies. The named methods are also public members of the class, so other code may call them directly. Keeping them and checking them against the table gives the guarantee without altering any interface.

A static_assert would be stronger still, but languages() and find_language are declared as ordinary functions, not constexpr ones, so the comparison cannot be made at compile time from here. A check at run time, made once per call to registra, is the earliest point available. Its cost is negligible: with four operations and four rows it is a handful of short string comparisons.

To have something to check, I put the operations in a small table, language_operations, which pairs each name with its member function. The registration loop and the check both read that table, so an operation cannot be registered without having been checked. The names become four constants, and the method bodies use them too. A misspelling in one of the constants then affects the method and the registration together, and the check catches it because the constant no longer matches a row. The constants are plain C strings because KindBuilder::operation takes a std::string, to which a string_view does not convert implicitly.

The check has a limit that I accept. It compares names and does not run the operations, so a body that passed the wrong constant, for instance italiano inside English, would still get through. Detecting that at registration would mean calling the operation, which sets and saves a preference, and registration must not do that. A test that runs each operation and reads back the stored language covers this case better.

The comparison is exact, byte for byte, as the lookup by stored value already is. This matters for Español and Français, whose accented letters can be encoded in more than one way. If an editor saved one file with a decomposed ñ, the two names would look identical on screen and still differ, and registration would now report it. I do not want any normalisation here, because the stored value is what the preference file holds and it has to match exactly.

The order inside registra matters too. The check runs before registry.add, so a refusal leaves no half-filled entry for this component. After that, the builder is kept in a local variable, so that the loop can add the language operations to the same kind as the labels, the opening handler and the two consent operations. The operations are held in a map keyed by name, so registering the languages in a loop after Nega gives the same result as the present chain. The exception leaves registra to whoever fills the registry, probably start-up code outside any handler, so a mismatch would probably stop the app from starting. For a fault that belongs to development, that seems right to me, but the start-up path is worth checking.

A test should register the component in an empty Registry and expect no exception, then find the kind and check that its operations are exactly Acconsenti, Nega and the stored value of each entry in languages(). It should also run each language operation on a created component and expect the stored language to be the one that the operation is named after. The two refusals are harder to reach from a test, because languages() cannot be replaced there. The successful registration still pins the agreement itself, since it fails as soon as either side changes alone.

@@ -4,9 +4,15 @@
  * PrefSave, then either load the main menu or rewrite the labels of the screen already open.
  * Labels are translated through the stored language, so the preference has to be set before they
  * are rewritten.
+ *
+ * The language operations stand in one table. registra compares it with languages() in both
+ * directions before it registers anything, so a language without an operation, or an operation
+ * without a language, stops the registration instead of waiting for a tap.
  */
 #include "core/localisation/lingua_e_consenso.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +29,46 @@
 
 namespace names = navigation::screen_names;
 
+// The stored value each language operation picks, which is also the name the operation is
+// registered under.
+constexpr const char* english = "English";
+constexpr const char* espanol = "Español";
+constexpr const char* francais = "Français";
+constexpr const char* italiano = "Italiano";
+
+struct LanguageOperation {
+    const char* name;
+    void (Lingua_e_consenso::*pick)();
+};
+
+// Every language operation: registra checks and registers exactly these.
+constexpr LanguageOperation language_operations[] = {
+    {english, &Lingua_e_consenso::English},
+    {espanol, &Lingua_e_consenso::Español},
+    {francais, &Lingua_e_consenso::Français},
+    {italiano, &Lingua_e_consenso::Italiano},
+};
+
 void translate(platform::Label* label, const char* key) {
     platform::set_text(label, Traduttore::Traduttore_script::Traduzione(key));
+}
+
+// Throws unless the operations and the languages match one to one by name. The comparison is
+// exact, as find_language's is.
+void check_language_operations() {
+    for (const LanguageOperation& entry : language_operations) {
+        if (find_language(entry.name) == nullptr) {
+            throw std::logic_error("no language for operation " + std::string(entry.name));
+        }
+    }
+    for (const Language& language : languages()) {
+        const bool picked = std::any_of(
+            std::begin(language_operations), std::end(language_operations),
+            [&](const LanguageOperation& entry) { return language.stored == entry.name; });
+        if (!picked) {
+            throw std::logic_error("no operation for language " + std::string(language.stored));
+        }
+    }
 }
 
 }  // namespace
@@ -60,16 +104,16 @@
     Scegli_consenso(false);
 }
 void Lingua_e_consenso::English() {
-    Scegli_lingua("English");
+    Scegli_lingua(english);
 }
 void Lingua_e_consenso::Español() {
-    Scegli_lingua("Español");
+    Scegli_lingua(espanol);
 }
 void Lingua_e_consenso::Français() {
-    Scegli_lingua("Français");
+    Scegli_lingua(francais);
 }
 void Lingua_e_consenso::Italiano() {
-    Scegli_lingua("Italiano");
+    Scegli_lingua(italiano);
 }
 
 void Lingua_e_consenso::Scegli_consenso(bool given) {
@@ -80,7 +124,9 @@
     LoadScreen(names::Menu_Principale);
 }
 
-// Each language operation is named by the language's stored value.
+// Each language operation passes the name it is registered under, which is the language's stored
+// value. registra refuses a name that matches no row, so the throw below is left for a component
+// made without the registry.
 void Lingua_e_consenso::Scegli_lingua(std::string_view lingua) {
     const Language* language = find_language(lingua);
     // Thrown before anything is set or saved, so a name that matches no row leaves the stored
@@ -100,17 +146,18 @@
 }
 
 void Lingua_e_consenso::registra(platform::Registry& registry) {
-    registry.add<Lingua_e_consenso>("Lingua_e_consenso")
-        .label("Titolo", &Lingua_e_consenso::Titolo)
+    // Checked before the kind is added, so a refusal leaves the registry without it.
+    check_language_operations();
+    auto kind = registry.add<Lingua_e_consenso>("Lingua_e_consenso");
+    kind.label("Titolo", &Lingua_e_consenso::Titolo)
         .label("Seleziona_la_lingua", &Lingua_e_consenso::Seleziona_la_lingua)
         .label("Fatto", &Lingua_e_consenso::Fatto)
         .opening(&Lingua_e_consenso::Apertura)
         .operation("Acconsenti", &Lingua_e_consenso::Acconsenti)
-        .operation("Nega", &Lingua_e_consenso::Nega)
-        .operation("English", &Lingua_e_consenso::English)
-        .operation("Español", &Lingua_e_consenso::Español)
-        .operation("Français", &Lingua_e_consenso::Français)
-        .operation("Italiano", &Lingua_e_consenso::Italiano);
+        .operation("Nega", &Lingua_e_consenso::Nega);
+    for (const LanguageOperation& entry : language_operations) {
+        kind.operation(entry.name, entry.pick);
+    }
 }
 
 }  // namespace Orvanti::localisation
